The random model test removes rows one at a time, so deleting a whole range of keys as a single write never runs against the model. Cover range deletes as part of the random sequence, so that a wrong bound or a lost neighbouring row shows up.

The last branch of the random step is the one that shrinks the table. It skips a key the model does not hold, finds the row with FindKey, calls Delete on the cursor and erases that key from the model. Each such step therefore takes away exactly one row. Table::DeleteRows promises more: all rows whose primary key lies in an inclusive range go in one write. A wrong inclusive bound there, or a neighbour removed by mistake, would pass through this sequence unnoticed.

I let some of the steps with op 9 take a range instead, chosen by step % 11 in the same way the sequence already mixes its operations. Mixing it into the existing sequence is better than a separate test, because the range then hits a table already shaped by earlier random writes, and later writes continue on what it leaves. The range runs from id to id + 9, which needs no further random draw. I require that id exists, so every range delete has at least one row to remove. The other op 9 steps keep deleting single rows.

The check has two parts: RecordCount must equal the model's size, and a fresh cursor's FindNearest on the range's start must land on the first model key past its end. I use a fresh cursor so that the check rests on the key search alone and not on how the long-lived cursor recovers its position.

Suppose the model holds 120, 123, 129 and 130, and id is 120. Today only 120 goes. With a range delete, 120, 123 and 129 go, three erased keys on both sides, and FindNearest must stop on 130; an exclusive upper bound would leave 129 and fail the count. If id is 395 and the model holds nothing above 404, the cursor must be off any row. The opening comment should mention key ranges too.

@@ -1,5 +1,6 @@
-// Random inserts, edits and deletes against a simple model; after every few steps the table is reopened from
-// its files and must hold exactly the model's rows, in key order, with a consistent .PX.
+// Random inserts, edits and deletes, of single rows and of key ranges, against a simple model; after every
+// few steps the table is reopened from its files and must hold exactly the model's rows, in key order, with
+// a consistent .PX.
 #include "Consistency.h"
 #include "engine/Engine.h"
 #include "engine/TableImage.h"
@@ -126,6 +127,22 @@
                 ASSERT_EQ(c->Read()[0].AsInt(), it->first);
                 ASSERT_EQ(c->Read()[3].IsNull() ? "" : c->Read()[3].AsText(), it->second.Memo) << it->first;
             }
+        } else if (op == 9 && exists && step % 11 == 0) {
+            // Ten keys' range deleted as one write, both ends included.
+            const std::int64_t last = id + 9;
+            (*table)->DeleteRows({Value::Int(id)}, {Value::Int(last)});
+            model.erase(model.lower_bound(id), model.upper_bound(last));
+            ASSERT_EQ((*table)->RecordCount(), static_cast<std::int64_t>(model.size()));
+            // The first row at or after the range's start is now the first one past its end.
+            auto c = (*table)->OpenCursor();
+            c->FindNearest({Value::Int(id)});
+            const auto next = model.upper_bound(last);
+            if (next == model.end()) {
+                EXPECT_FALSE(c->OnRow());
+            } else {
+                ASSERT_TRUE(c->OnRow());
+                EXPECT_EQ(c->Read()[0].AsInt(), next->first);
+            }
         } else {
             if (!exists) continue;
             ASSERT_TRUE(cursor->FindKey({Value::Int(id)}));
